The pressure gauge tests repeat the same steps by hand, and the copies have drifted apart. Three tests run the closing fade to a written key, but one checks that the gauge leaves the level, another checks only the two keys, and the third only that the failure key appears. The opening test gives the close and left buttons a full place and size, but the right button only a corner. Please state these expectations once, along with the repeated opening and help box steps, so that all cases are held to the same standard. No existing check may be lost.

The three tests that end in a written key all do the same thing: they let the closing fade run and look at the level's data afterwards. The most thorough is the one where the needle passes 34. It steps `kFade - 1` updates and checks that there is no failure key and no deferred delete. After one more update it checks the key, the absence of the success key, the state `kGone`, one `defer` call and an empty level.

The other two are weaker copies. The countdown test checks the success key before and after the last update and the absence of the failure key, but never asks whether the gauge is gone. The test that presses past the stop makes a single `Step(kFade)` and checks only that `DoorPressureLost` is there. It would therefore accept a key written on the first update of the fade.

I want one fixture function, `ExpectFadeWrites`, that takes the gauge, the key that must be written and the key that must not. It holds the full set of checks from the most thorough test. Before the last update it uses `NothingWritten`, which covers both keys, so it is slightly stricter than the present check of one key.

As an example, take a gauge that succeeds, writes `DoorPressureOk` on update 25 of the fade, but stays among the level's children. Under the present lines the countdown test passes, because it reads only the two keys and later the number of draws. Under the new lines the same gauge fails on the `kGone` state, on the count of `defer` calls, or on the empty level. A correct gauge passes both.

These extra checks should hold for the program as it stands. `MvPuzzleWidget::FinishClosing` enters the final state, leaves the parent and goes to the deferred delete, and the gauge's outcome reaches the level's data at the end of the closing fade. I infer that success and failure share that closing path, since the header describes a single closing fade for both keys.

Reading `gauge->mState` after the fade is safe. The fake host only stores a widget handed to the deferred delete and deletes it in `ClearUp`, and the needle test already reads the state at that point. The count of one `defer` call is also right in each of the three tests, because each has closed exactly one gauge when the function runs. In the test with a second gauge, that gauge is opened only afterwards.

I leave the checks of `mFailed` and `mSucceeded` in the tests rather than moving them into the shared function. They say why play ended, which differs per test, while the fade is common to them. The press test also clicks the left button before its fade, so the function must not assume that the fade is the first thing after play ends; it only needs to start before any update of the fade has run.

The opening test has the second uneven copy. It compares a four-value `Rect` for the close button and for the left button, but for the right button it compares only `mX` and `mY`. A right button of 60 by 40 at the correct corner passes today. With a table of button, id and place, the expected value is 352 + 179, 368 + 258, 56, 40, so a width of 60 fails.

The size 56 by 40 is sound for the right button, because a puzzle button takes its cel's size and the left button is already expected to have that size. The fixture's pictures for the two buttons are given the same cel dimensions. I keep the ids as the literals 2, 0 and 1 and the corners as written sums instead of taking them from the class's constants, because a table built from those constants would follow any mistake made in them.

The table also carries the order: entry `i` is compared with child `i`, and the size assertion of three stays in front of the loop so that indexing cannot run past either sequence. The enabled check moves into the same loop. Because three buttons now share the same assertion lines, each message ends with the index, so a failure still tells which button is wrong.

The remaining repetition is in opening the gauge. `Playing`, the test of closing help boxes and the test of unavailable help boxes all call `Open` and then step `kFade`. A small `FadedIn` with the same `blocked` argument covers them, and `Playing` builds on it. I do not fold the fade into `Open` itself, because the opening test examines a gauge that has not been stepped yet.

The help box test clears the call log, clears up the level and compares the whole log with one line, once for each box. `ExpectTearDownCalls` does that for a given line. It compares the entire `mCalls`, not a filtered part, so an unexpected extra call still fails. I pass the literal text `close-dialog 3` or `close-dialog 4`, which keeps the dialog numbers pinned as they are now.

In the test where help boxes cannot be made, the two expected log lines differ only in "start help" and "blocked help". A lambda local to that test is enough, since the text matters nowhere else. For "start help" it builds "log MvPressureController: no start help: Image resource not found: box", which is the same string that the present lines spell out. It still compares the complete list of log calls, so a message logged twice is caught.

There is one cost: a failed expectation inside a shared function reports that function's line rather than the test's. I accept this because the test name is reported as well and the fade function runs once per test. In the help box test the compared text itself shows which box was expected. Nothing in the gauge changes, so what needs confirming is that the whole fixture still passes, in particular the stricter endings of the countdown and press tests and the right button's size.

@@ -59,11 +59,17 @@
         return MvPressureController::OpenOver(mHost, "DoorPressureOk", "DoorPressureLost",
                                               blocked);
     }
+    // Opened and faded in: at the start help or, blocked, already playing.
+    MvPressureController* FadedIn(bool blocked = false)
+    {
+        MvPressureController* gauge = Open(blocked);
+        Step(kFade);
+        return gauge;
+    }
     // Opened, faded in and the start help answered: playing.
     MvPressureController* Playing()
     {
-        MvPressureController* gauge = Open();
-        Step(kFade);
+        MvPressureController* gauge = FadedIn();
         gauge->DialogButtonClicked(MvPressureController::kStartHelpDialog, 1000);
         EXPECT_EQ(gauge->mState, State::kPlaying);
         return gauge;
@@ -76,6 +82,29 @@
     bool Has(const std::string& key)
     {
         return mHost->mLevelData.IfExistsBool(key) && mHost->mLevelData.GetBool(key);
+    }
+    // Runs the whole closing fade of the test's first closed gauge: no key
+    // and no deferred delete before the last update, which writes `written`
+    // alone and takes the gauge out of the level.
+    void ExpectFadeWrites(const MvPressureController* gauge, const std::string& written,
+                          const std::string& unwritten)
+    {
+        Step(kFade - 1);
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(mHost->Calls("defer").empty());
+        Step();
+        EXPECT_TRUE(Has(written));
+        EXPECT_FALSE(mHost->mLevelData.IfExistsBool(unwritten));
+        EXPECT_EQ(gauge->mState, State::kGone);
+        EXPECT_EQ(mHost->Calls("defer").size(), 1u);
+        EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+    }
+    // Tears the level down: `call` is the one call this makes.
+    void ExpectTearDownCalls(const std::string& call)
+    {
+        mHost->mCalls.clear();
+        mHost->ClearUp();
+        EXPECT_EQ(mHost->mCalls, std::vector<std::string>{call});
     }
 
     int mDraws = 0;
@@ -107,24 +136,28 @@
     EXPECT_EQ(gauge->mNeedlePivot.x, 157);
     EXPECT_EQ(gauge->mNeedlePivot.y, 55);
     // Close, left, right, in that order, at their places and working at once.
+    const struct
+    {
+        const XeWidgetButton* mButton;
+        int mId;
+        FrameworkX::Rect mPlace;
+    } expected[] = {
+        {gauge->mCloseButton, 2, FrameworkX::Rect(352 + 280, 368 + 0, 40, 40)},
+        {gauge->mLeftButton, 0, FrameworkX::Rect(352 + 83, 368 + 256, 56, 40)},
+        {gauge->mRightButton, 1, FrameworkX::Rect(352 + 179, 368 + 258, 56, 40)},
+    };
     std::vector<FrameworkX::Widget*> children(gauge->mChildren.begin(), gauge->mChildren.end());
     ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0], gauge->mCloseButton);
-    EXPECT_EQ(children[1], gauge->mLeftButton);
-    EXPECT_EQ(children[2], gauge->mRightButton);
-    EXPECT_EQ(gauge->mCloseButton->mId, 2);
-    EXPECT_EQ(gauge->mLeftButton->mId, 0);
-    EXPECT_EQ(gauge->mRightButton->mId, 1);
-    EXPECT_EQ(FrameworkX::Rect(gauge->mCloseButton->mX, gauge->mCloseButton->mY,
-                               gauge->mCloseButton->mWidth, gauge->mCloseButton->mHeight),
-              FrameworkX::Rect(352 + 280, 368 + 0, 40, 40));
-    EXPECT_EQ(FrameworkX::Rect(gauge->mLeftButton->mX, gauge->mLeftButton->mY,
-                               gauge->mLeftButton->mWidth, gauge->mLeftButton->mHeight),
-              FrameworkX::Rect(352 + 83, 368 + 256, 56, 40));
-    EXPECT_EQ(gauge->mRightButton->mX, 352 + 179);
-    EXPECT_EQ(gauge->mRightButton->mY, 368 + 258);
-    for (FrameworkX::Widget* button : children)
-        EXPECT_FALSE(button->mDisabled);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const XeWidgetButton* button = expected[i].mButton;
+        EXPECT_EQ(children[i], button) << i;
+        EXPECT_EQ(button->mId, expected[i].mId) << i;
+        EXPECT_EQ(FrameworkX::Rect(button->mX, button->mY, button->mWidth, button->mHeight),
+                  expected[i].mPlace)
+            << i;
+        EXPECT_FALSE(button->mDisabled) << i;
+    }
     // The pressure gauge alone among the puzzles leaves the cursor alone.
     EXPECT_TRUE(mHost->mCalls.empty());
 }
@@ -179,15 +212,7 @@
     EXPECT_TRUE(gauge->mLeftButton->mDisabled);
     // The failure key only at the end of the 25-update fade, with the
     // gauge gone on the same update.
-    Step(kFade - 1);
-    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("DoorPressureLost"));
-    EXPECT_TRUE(mHost->Calls("defer").empty());
-    Step();
-    EXPECT_TRUE(Has("DoorPressureLost"));
-    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("DoorPressureOk"));
-    EXPECT_EQ(gauge->mState, State::kGone);
-    EXPECT_EQ(mHost->Calls("defer").size(), 1u);
-    EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+    ExpectFadeWrites(gauge, "DoorPressureLost", "DoorPressureOk");
     const int draws = mDraws;
     Step(5); // gone: nothing more
     EXPECT_EQ(mDraws, draws);
@@ -208,8 +233,7 @@
     // A press during the fade moves nothing.
     gauge->ButtonClicked(MvPressureController::kLeftId);
     EXPECT_FLOAT_EQ(gauge->mRules.mNeedle, 40.0f);
-    Step(kFade);
-    EXPECT_TRUE(Has("DoorPressureLost"));
+    ExpectFadeWrites(gauge, "DoorPressureLost", "DoorPressureOk");
 
     // The left button moves the other way.
     MvPressureController* second = Playing();
@@ -229,11 +253,7 @@
     EXPECT_EQ(gauge->mState, State::kClosing);
     EXPECT_TRUE(gauge->mRules.mSucceeded);
     EXPECT_FALSE(gauge->mRules.mFailed);
-    Step(kFade - 1);
-    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("DoorPressureOk"));
-    Step();
-    EXPECT_TRUE(Has("DoorPressureOk"));
-    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("DoorPressureLost"));
+    ExpectFadeWrites(gauge, "DoorPressureOk", "DoorPressureLost");
     EXPECT_EQ(mDraws, MvPressureRules::kCountdownUpdates);
 }
 
@@ -295,18 +315,11 @@
 {
     // Deleted while its start help is open (the level torn down): the box
     // goes with it and never answers a deleted gauge.
-    Open();
-    Step(kFade);
-    mHost->mCalls.clear();
-    mHost->ClearUp();
-    EXPECT_EQ(mHost->mCalls, std::vector<std::string>{"close-dialog 3"});
-
-    MvPressureController* blocked = Open(true);
-    Step(kFade);
-    blocked->ButtonClicked(MvPressureController::kLeftId);
-    mHost->mCalls.clear();
-    mHost->ClearUp();
-    EXPECT_EQ(mHost->mCalls, std::vector<std::string>{"close-dialog 4"});
+    FadedIn();
+    ExpectTearDownCalls("close-dialog 3");
+
+    FadedIn(true)->ButtonClicked(MvPressureController::kLeftId);
+    ExpectTearDownCalls("close-dialog 4");
 }
 
 TEST_F(PressureTest, HelpBoxesThatCannotBeMadeAreLogged)
@@ -327,22 +340,23 @@
     for (const auto& [id, image] : mHost->mImages)
         host->AddImage(id, image->GetCelWidth(), image->GetCelHeight(), image->mRows);
     mHost = host;
-    MvPressureController* gauge = Open();
-    Step(kFade);
-    EXPECT_EQ(gauge->mState, State::kPlaying);
-    EXPECT_EQ(mHost->Calls("log"),
-              std::vector<std::string>{"log MvPressureController: no start help: Image resource "
-                                       "not found: box"});
+    // The one log line names the help that is missing.
+    const auto expectLogged = [this](const std::string& help)
+    {
+        EXPECT_EQ(mHost->Calls("log"),
+                  std::vector<std::string>{"log MvPressureController: no " + help +
+                                           ": Image resource not found: box"});
+    };
+    MvPressureController* gauge = FadedIn();
+    EXPECT_EQ(gauge->mState, State::kPlaying);
+    expectLogged("start help");
     Step();
     EXPECT_EQ(gauge->mRules.mCountdown, MvPressureRules::kCountdownUpdates - 1);
 
     mHost->mCalls.clear();
-    MvPressureController* blocked = Open(true);
-    Step(kFade);
+    MvPressureController* blocked = FadedIn(true);
     EXPECT_NO_THROW(blocked->ButtonClicked(MvPressureController::kLeftId));
-    EXPECT_EQ(mHost->Calls("log"),
-              std::vector<std::string>{"log MvPressureController: no blocked help: Image "
-                                       "resource not found: box"});
+    expectLogged("blocked help");
     EXPECT_EQ(blocked->mState, State::kPlaying);
 }
 
